The lane-kernel test for the blend modes says that every fifth round has one lane out of range, but such a round draws all its lanes from mixed values. A block that leaves the 32-bit kernels therefore usually has several reasons to do so, and a range check that overlooks one lane or channel could go unnoticed. I want each mode checked on blocks that are in range except at one place, for every lane and channel of base and blend and every lane of the weights. The checks should include the limits of 32-bit products, at partial and full weight, in the portable and AVX2 builds.

The lane kernels work on a block of `pr::kLanes` pixels at once, and `pr::detail::mode_lanes` decides once per block whether the quick 32-bit arithmetic is safe. It folds the base channels, the blend channels and, below full weight, the weights into one maximum. If that maximum exceeds 32768, the block normally goes to the 64-bit per-pixel kernel. One shared decision for 16 lanes is where a mistake hides easily, because a fold that skips a lane or a channel still gives correct results for most blocks.

The present test does not isolate that decision. The comment in `expectModeLanes` promises "every fifth with one lane outside", but `inside` is computed once per round from `round % 5`, not per lane. When it is false, the whole block is probably drawn from the mixed table, weights included. Such a block tends to contain several values out of range, and any one of them is enough to trigger the fallback.

That redundancy weakens the check. Suppose the fold ignored the last lane of the third blend channel. A round whose base or weights also hold an outside value still falls back to 64 bits and still matches the per-pixel kernel. The comparison only fails if the overlooked value is the sole offender and is also large enough to change the result.

An example shows what is at stake. Take opacity with base 16384, blend 1 << 24 and weight 9000. The per-pixel result is (16384 * 23768 + 16777216 * 9000) >> 15, which is 4619884. In 32 bits, the product of the difference 16760832 and 9000 wraps to 523632640; shifted right by 15 that is 15980, and adding the base gives 32364. A block wrongly kept in 32 bits therefore differs plainly, provided that nothing else in the block forces the fallback.

So I want blocks that are in range everywhere except at one chosen position, and I want to walk that position over the block. For each lane I build a fresh block of values in 0..32768, and then place an outside value in each of the three channels: in the base, in the blend, and in both at once. Afterwards the original values go back, so the next case again has a single offending position. The weights get the same treatment lane by lane, since they take part in the fold below full weight.

Placing the value in base and blend together is not redundant. At full weight, the modes whose formula is a sum, a comparison or one product of two channels have a second 32-bit path for channels within plus or minus 46340. The limit is there because 46340 squared is 2147395600, which fits a signed 32-bit int, while 46341 squared is 2147488281, which does not. Only a pair of large values in the same lane and channel reaches that product.

With multiply at full weight and 46341 on both sides, the correct value is 2147488281 >> 15, which is 65536. A wrapped 32-bit product would give -65536 instead. The present list in `probeValues` jumps from 32769 to 65536 and holds neither 46340 nor 46341, so it does not place a case on that boundary deliberately. I add both values with both signs.

I prefer one named array, `kOutside`, to a second list written next to the new check. `probeValues` appends it to the nine values in range, so the random rounds and the single-position blocks use the same outside values. The nine values in range keep the first positions of the vector, which matters because the round loop probably picks some blend values by index. The table grows from 215 to 219 entries, so the random draws shift, but the expected values are computed from whatever is drawn. The curve lookup test probably reads this table too, and the additional inputs are ordinary ones for it.

Not every outside value can expose a wrong path by its result. With 32769 or -1, the 32-bit arithmetic may well produce the same number as the 64-bit one. I keep those values because they are the closest neighbours of the permitted range, but the far values, 1 << 24 and its negative, are the ones that make an overlooked position visible. For the same reason the weights use 1 << 24 besides -1 and 32769: a moderate excess such as 40000 multiplied by a channel difference of at most 32768 still fits in 32 bits.

Both checks need the same comparison: compute the per-pixel result, run the portable lanes, run the AVX2 lanes where the processor has them, and compare every channel and lane. The round loop has all of that inline today. Copying it into a second loop would leave two versions to keep in step, so I move it into `expectBlockEqualsPixels`. It takes base and blend by const reference and works on its own copy, which also replaces the `gathered` array that had to be saved before the portable run overwrote the base.

Moving the assertions into a function has one consequence. A fatal assertion in GoogleTest only returns from the function that contains it, so a broken kernel would otherwise print a failure for every later block. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function after the first new failure. Testing `HasFatalFailure` would be worse here: it stays true for the rest of the test, so a failure in one mode would cut the following modes short.

I call the new check from the end of `expectModeLanes` instead of adding another test with its own list of modes. Each mode that goes through the random rounds then gets the single-position blocks as well, and a mode added later is covered by the same one line. If the rounds already fail for a mode, its single-position blocks are skipped, which is reasonable because the first failure is the one to look at.

The amount of work stays modest. Sixteen lanes, three channels, ten values, three placements and two weight forms make 2880 blocks, and the weights add 48, so each mode compares 2928 blocks besides its 400 rounds. The random generator has a fixed start, so a failure repeats exactly. The message has to give the value, its side, channel and lane, and separately the channel and lane that differ, since a missed range check can corrupt a position without the rest of the block being wrong.

No existing check is dropped: the 400 rounds still compare both builds, at partial and full weight, channel by channel. Only the wording of a failure changes slightly, with the AVX2 marker now after the round number. The comment about one lane has to be corrected, because the rounds never kept that promise, and the file's opening comment should mention the new kind of block.

@@ -1,6 +1,7 @@
 // The executer's block-a-step rendering (portable and AVX2 builds) against the
 // pixel-by-pixel one, over a table of pipelines, and the lane forms of the kernels against the
-// per-pixel kernels on tables of values, in range and out of it.
+// per-pixel kernels on tables of values, in range and out of it, and on blocks with a single
+// place out of range.
 #include "engine/pixel/prconvert.h"
 #include "engine/pixel/prmerge.h"
 #include "engine/pixel/prsampler.h"
@@ -30,9 +31,14 @@
 
 TEST(PipelineBlocks, EveryStageRendersTheSameBytesInBlocks) { blocktest::every_stage(); }
 
-// Values a kernel meets: the range's edges and middle, just outside it, and far outside.
+// Values outside 0..32768: next to it, on both sides of +-46340 (the largest magnitude whose
+// square fits 32 bits), and far away.
+constexpr int kOutside[] = {32769, 46340, 46341, 65536, 1 << 24, -1, -32768, -46340, -46341, -(1 << 24)};
+
+// Values a kernel meets: the range's edges and middle, those outside it, and many inside.
 std::vector<int> probeValues() {
-  std::vector<int> v = {0, 1, 127, 128, 16383, 16384, 16385, 32767, 32768, 32769, -1, -32768, 65536, 1 << 24, -(1 << 24)};
+  std::vector<int> v = {0, 1, 127, 128, 16383, 16384, 16385, 32767, 32768};
+  v.insert(v.end(), std::begin(kOutside), std::end(kOutside));
   uint32_t s = 5;
   for (int i = 0; i < 200; ++i) v.push_back(int(next(s) % 32769u));
   return v;
@@ -52,15 +58,85 @@
 #endif
 using PortableSlots = pr::BlockSlotsOf<false>;
 
+// One block through Mode's lane kernels, portable and AVX2, against the per-pixel kernel.
+// full: every weight is 32768 and the lanes take the form of a merge at full strength.
+template <class Mode>
+void expectBlockEqualsPixels(const std::string& what, const int (&b)[3][pr::kLanes], const int (&l)[3][pr::kLanes],
+                             const int (&w)[pr::kLanes], bool full) {
+  int want[3][pr::kLanes], got[3][pr::kLanes];
+  for (int n = 0; n < 3; ++n)
+    for (int k = 0; k < pr::kLanes; ++k) want[n][k] = Mode::template run<15>(b[n][k], l[n][k], w[k]);
+  std::memcpy(got, b, sizeof got);
+  if (full)
+    pr::detail::mode_lanes<Mode, 15, PortableSlots, true>(got, l, w);
+  else
+    pr::detail::mode_lanes<Mode, 15, PortableSlots>(got, l, w);
+  for (int n = 0; n < 3; ++n)
+    for (int k = 0; k < pr::kLanes; ++k)
+      ASSERT_EQ(got[n][k], want[n][k]) << what << " channel " << n << " lane " << k;
+#if PR_GATHER_AVX2
+  if (!pr::use_avx2()) return;
+  std::memcpy(got, b, sizeof got);
+  if (full)
+    modeLanesAvx2<Mode, true>(got, l, w);
+  else
+    modeLanesAvx2<Mode, false>(got, l, w);
+  for (int n = 0; n < 3; ++n)
+    for (int k = 0; k < pr::kLanes; ++k)
+      ASSERT_EQ(got[n][k], want[n][k]) << what << " (avx2) channel " << n << " lane " << k;
+#endif
+}
+
+// Blocks in range but for one place, taken through every lane and channel of the base, the blend
+// and both at once, and every lane of the weights. The lanes of a block share one choice between
+// the 32-bit and the 64-bit kernels, so any place alone has to be noticed.
+template <class Mode>
+void expectLoneOutsiders(const char* name) {
+  uint32_t s = 13;
+  int b[3][pr::kLanes], l[3][pr::kLanes], w[pr::kLanes], fullWeight[pr::kLanes];
+  for (int at = 0; at < pr::kLanes; ++at) {
+    for (int k = 0; k < pr::kLanes; ++k) {
+      w[k] = int(next(s) % 32769u);
+      fullWeight[k] = 32768;
+      for (int n = 0; n < 3; ++n) {
+        b[n][k] = int(next(s) % 32769u);
+        l[n][k] = int(next(s) % 32769u);
+      }
+    }
+    const std::string lane = " in lane " + std::to_string(at);
+    for (int n = 0; n < 3; ++n)
+      for (const int v : kOutside)
+        for (const char* side : {"base", "blend", "both"}) {
+          const int b0 = b[n][at], l0 = l[n][at];
+          if (side != std::string("blend")) b[n][at] = v;
+          if (side != std::string("base")) l[n][at] = v;
+          const std::string what = std::string(name) + ", " + side + " " + std::to_string(v) + " in channel " +
+                                   std::to_string(n) + lane + ":";
+          ASSERT_NO_FATAL_FAILURE(expectBlockEqualsPixels<Mode>(what, b, l, w, false));
+          ASSERT_NO_FATAL_FAILURE(expectBlockEqualsPixels<Mode>(what + " full weight", b, l, fullWeight, true));
+          b[n][at] = b0;
+          l[n][at] = l0;
+        }
+    const int w0 = w[at];
+    for (const int v : {-1, 32769, 1 << 24}) {
+      w[at] = v;
+      const std::string what = std::string(name) + ", weight " + std::to_string(v) + lane + ":";
+      ASSERT_NO_FATAL_FAILURE(expectBlockEqualsPixels<Mode>(what, b, l, w, false));
+    }
+    w[at] = w0;
+  }
+}
+
 template <class Mode>
 void expectModeLanes(const char* name) {
   const std::vector<int> vals = probeValues();
   const int weights[] = {0, 1, 9000, 16384, 32767, 32768, 40000, -5};
   uint32_t s = 9;
   for (int round = 0; round < 400; ++round) {
-    int b[3][pr::kLanes], l[3][pr::kLanes], w[pr::kLanes], want[3][pr::kLanes];
-    // Most rounds in range (the 32-bit kernels); every fifth with one lane outside. Every third
-    // at full weight throughout, the form a merge at full strength takes.
+    int b[3][pr::kLanes], l[3][pr::kLanes], w[pr::kLanes];
+    // Most rounds in range (the 32-bit kernels); every fifth on values in range and out of it,
+    // mixed over all lanes. Every third at full weight throughout, the form a merge at full
+    // strength takes.
     const bool inside = round % 5 != 0;
     const bool full = round % 3 == 0;
     // Every seventh: channels within +-46340, mostly outside 0..32768.
@@ -75,29 +151,12 @@
           b[n][k] = int(next(s) % 92681u) - 46340;
           l[n][k] = int(next(s) % 92681u) - 46340;
         }
-        want[n][k] = Mode::template run<15>(b[n][k], l[n][k], w[k]);
       }
     }
-    int gathered[3][pr::kLanes];
-    std::memcpy(gathered, b, sizeof b);
-    if (full)
-      pr::detail::mode_lanes<Mode, 15, PortableSlots, true>(b, l, w);
-    else
-      pr::detail::mode_lanes<Mode, 15, PortableSlots>(b, l, w);
-    for (int n = 0; n < 3; ++n)
-      for (int k = 0; k < pr::kLanes; ++k)
-        ASSERT_EQ(b[n][k], want[n][k]) << name << " round " << round << " channel " << n << " lane " << k;
-#if PR_GATHER_AVX2
-    if (!pr::use_avx2()) continue;
-    if (full)
-      modeLanesAvx2<Mode, true>(gathered, l, w);
-    else
-      modeLanesAvx2<Mode, false>(gathered, l, w);
-    for (int n = 0; n < 3; ++n)
-      for (int k = 0; k < pr::kLanes; ++k)
-        ASSERT_EQ(gathered[n][k], want[n][k]) << name << " (avx2) round " << round << " channel " << n << " lane " << k;
-#endif
+    const std::string what = std::string(name) + " round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(expectBlockEqualsPixels<Mode>(what, b, l, w, full));
   }
+  expectLoneOutsiders<Mode>(name);
 }
 
 TEST(PipelineBlocks, ModeLanesEqualThePixelKernels) {
